In the reference processing dialog, the list of reference lists takes a choice only from a plain left click. Arrow keys, typed letters, the right button or a drag across the rows move the highlight, but the model keeps the earlier row, so OK can act on a list other than the highlighted one. Each redraw also rebuilds the rows and resets the column widths, which loses the user's scroll position and widths. The highlighted row and the model's choice should agree however the row was picked. While the rows are unchanged, scroll position should survive a redraw. Column widths should start at their 20 and 65 percent shares and then belong to the user. Focusing the list should bring the chosen row into view.

The list reaches the model through one connection: QTreeWidget::itemClicked leads to lvRefList_Click with the row number. Qt emits that signal only when the left button is pressed and released on the same row. The highlight follows other input as well. Arrow keys, Home and End, typed letters, the right button and a drag from one row to another all select a row without a click, and in those cases the model hears nothing.

The consequence is worse than a cosmetic one. The model keeps its choice in SelectedItem, and OK probably works from that value, since the dialog class has a Chosen() that returns a list entry. FocusList even puts the keyboard focus on the list deliberately, so a user who then presses Down is doing what the dialog invites. The highlight moves, the path below the list stays as it was, and Enter runs the dialog with the earlier row.

Take three rows with SelectedItem at 0 and one press of Down. Today row 1 is highlighted, itemClicked is not emitted and SelectedItem stays 0. The next redraw makes row 0 current again, so the user's choice vanishes. With the new tree, the selected row is 1 after the key has been handled while the row known to the model is 0. The tree therefore reports 1, and lvRefList_Click(1) runs just as it does for a click.

The second weakness sits in ModelChanged. It clears the tree, creates every item anew and sets both column widths, whatever has actually changed. Clearing sends the scroll position back to the top, and making the chosen row current then scrolls only as far as that row requires. A click in the middle of a scrolled list can therefore make the rows jump under the pointer, although the list itself is the same.

The widths show this in numbers. The list is kWidth - 480, that is 6120 twips or 408 pixels wide, so the columns get 81 and 265 pixels. If the user drags the first column to 150 to read a long name and then clicks a row, a redraw puts it back to 81. Once the widths are set only at construction, the column stays at 150 through any number of redraws.

For the choice, the obvious candidate is currentItemChanged. I decide against it because it fires on the mouse press as well, so an ordinary click would reach the model twice: once for the press and once for itemClicked. The model also has an OfferToGenerate, and if a choice can lead to a question, a second call could ask it twice. That signal also arrives while Qt is still handling the input, which is a bad moment for a redraw that deletes items.

Instead I derive RefListTree from QTreeWidget and override keyPressEvent and mouseReleaseEvent. Each lets Qt finish first and then compares the selected row with known_, the row the model was last told of or last showed. Only a difference is reported. By then the base handler has returned, so a redraw started by the report cannot pull items away from under it. lvRefList_ can stay a plain QTreeWidget pointer, and the header needs no change.

An ordinary click must still reach the model exactly once, and also when the row is already chosen, as it does now. The tree therefore listens to its own itemClicked and reports that row unconditionally, setting known_ before it calls onChoice. When the base release handler returns, the selected row and known_ agree and Settle does nothing. If the model refuses the row and redraws with its earlier one, ShowChoice moves both back together.

Qt can also take the selection away, for example with Ctrl+Space on the selected row. Passing -1 to lvRefList_Click would be a value it does not get from a click on a row, so I do not report it. Settle puts the highlight back on known_ instead. The same branch covers a drag that ends with no row selected. In both cases the model's choice still stands, and the user sees it again.

With SelectedItem at -1 there is a trap at the first key. When a view without a current row receives the focus, Qt makes the first row current but does not select it, so Down would step from there to the second row. For Up and Down with nothing selected, the tree clears that current row beforehand, and the key then takes the first row. Space needs the current row in order to select it, so that key keeps Qt's own behaviour.

For the redraw I compare the texts shown with the model's entries and rebuild only when the number of rows, a name or a title differs. Updating rows in place even for a different list would also be possible, but then a newly loaded list could open half scrolled down. With a rebuild it starts afresh as it does today. An entry whose file alone changed needs no new row, since only the row number goes back to the model.

Keeping the rows means that ShowChoice has to undo an old selection itself, which clear() used to do as a side effect. A row outside the list, such as -1, now clears both the selection and the current row. For a valid row I pass the selection command explicitly, so the result is always that one row selected. If that row is already current, Qt does not scroll, which is exactly what preserves the position.

Two smaller things follow. A stretching last column would overrule the 65 percent share once the header is laid out, so I turn stretching off. Until now every redraw restored that share, whereas from now on it is set once. Because a redraw may also leave the chosen row scrolled out of sight, FocusList scrolls the selected row into view after setting the focus. Without that, the keyboard user would start from a row that is not visible.

A test should press Down with row 0 chosen and expect SelectedItem to be 1, and do the same for a right click and for a drag ending on another row. It should check that one left click calls the model once. It should also redraw with equal entries and expect the same item pointers and a changed column width to survive, then redraw with one title changed and expect the new text. What lvRefList_Click does for each row passed with a held arrow key still has to be checked, since every such row counts as a choice.

@@ -2,16 +2,22 @@
  * Draws the reference processing dialog from its model and hands clicks, page changes and the
  * choice of a list back to it. The constructor builds the tab pages, the reference list and the
  * buttons, and connects them only at the end. After that ModelChanged is the one place that copies
- * the model into the widgets, and it redraws everything each time. While it runs, drawing_ is set,
- * so that signals caused by the redraw do not reach the model as user actions. The model also
- * decides the dialog's height and where the buttons stand, starting from the figures
- * DesignMeasures gives it.
+ * the model into the widgets. It redraws everything each time, except that the rows of the
+ * reference list are rebuilt only when their texts differ, so that the list stays scrolled where
+ * the user left it. While it runs, drawing_ is set, so that signals caused by the redraw do not
+ * reach the model as user actions. The reference list is a RefListTree, which hands over the row
+ * the user picks with the keyboard as well as with the mouse. The model also decides the dialog's
+ * height and where the buttons stand, starting from the figures DesignMeasures gives it.
  */
 #include "explorer/tailoring/forms/frmRefProc.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "explorer/common/forms/ExportFormControls.h"
 #include "explorer/common/forms/Lib_Controls.h"
@@ -84,6 +90,112 @@
     return label;
 }
 
+// The list of reference lists. Qt reports a click only when the left button goes down and up on
+// the same row, but the arrow keys, typed letters, the right button and a drag across the rows
+// move the highlight too. This tree reports the row the user ends on in all these cases, so that
+// the highlighted row and the model's SelectedItem do not drift apart.
+class RefListTree : public QTreeWidget {
+public:
+    // Called with the number of the row the user has chosen. It may redraw the list and so delete
+    // the items.
+    std::function<void(int)> onChoice;
+
+    explicit RefListTree(QWidget* parent) : QTreeWidget(parent) {
+        setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Title")});
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // A stretched last column would not keep the share SizeColumns gives it.
+        header()->setStretchLastSection(false);
+        // A click is always reported, also on the row that is chosen already.
+        connect(this, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item) { Report(indexOfTopLevelItem(item)); });
+    }
+
+    // Gives the columns their starting widths; the list must have its own width by then.
+    void SizeColumns() {
+        // Multiplied before dividing, as 20 / 100 alone would be 0 in whole numbers. A list 400
+        // pixels wide gets columns of 80 and 260.
+        setColumnWidth(0, width() * 20 / 100);
+        setColumnWidth(1, width() * 65 / 100);
+    }
+
+    // Shows the entries. Rows that read the same already are left alone, which keeps the scroll
+    // position; otherwise they are rebuilt from scratch. ShowChoice has to follow.
+    void ShowRows(const std::vector<Tailoring::RefListEntry>& entries) {
+        if (HasRows(entries)) return;
+        clear();
+        known_ = -1;
+        // The item adds itself to the tree given as its parent, and the tree owns it.
+        for (const Tailoring::RefListEntry& entry : entries)
+            new QTreeWidgetItem(this, {ui::toQt(entry.name), ui::toQt(entry.title)});
+    }
+
+    // Highlights the model's row. A number outside the rows, such as -1, leaves the list without a
+    // current row. Nothing is reported.
+    void ShowChoice(int row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        known_ = item ? row : -1;
+        if (item)
+            setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selectionModel()->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On getting the focus Qt makes the first row current without selecting it, and Down would
+        // then skip it. With no current row, the first step takes the first row.
+        const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+        if (step && SelectedRow() < 0) selectionModel()->clearCurrentIndex();
+        QTreeWidget::keyPressEvent(event);
+        Settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A plain click is reported from within this call, and Settle then finds nothing to do.
+        QTreeWidget::mouseReleaseEvent(event);
+        Settle();
+    }
+
+private:
+    // The number of the highlighted row, or -1.
+    int SelectedRow() const {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    }
+
+    bool HasRows(const std::vector<Tailoring::RefListEntry>& entries) const {
+        if (topLevelItemCount() != static_cast<int>(entries.size())) return false;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->text(0) != ui::toQt(entries[i].name) || item->text(1) != ui::toQt(entries[i].title))
+                return false;
+        }
+        return true;
+    }
+
+    // Brings the highlight and the model together once Qt is done with an event. It runs after the
+    // base class has returned, so a redraw may delete the items.
+    void Settle() {
+        const int row = SelectedRow();
+        if (row == known_) return;
+        // Ctrl+Space takes the highlight away, but the model's choice still stands.
+        if (row < 0) return ShowChoice(known_);
+        Report(row);
+    }
+
+    void Report(int row) {
+        known_ = row;
+        if (onChoice) onChoice(row);
+    }
+
+    // The row the model was last told of or last showed, or -1.
+    int known_ = -1;
+};
+
+// The form keeps its list as a plain QTreeWidget; the constructor makes it a RefListTree.
+RefListTree& AsRefList(QTreeWidget* list) { return *static_cast<RefListTree*>(list); }
+
 }  // namespace
 
 frmRefProc::frmRefProc() {
@@ -92,10 +204,9 @@
     tabRefOpt_ = Named(new QTabWidget(this), "tabRefOpt", 120, 120, kWidth - 240, 3000);
     BuildPages();
     frmRefList = Named(new QGroupBox(this), "frmRefList", 120, kListTop, kWidth - 240, kListHeight);
-    lvRefList_ = Named(new QTreeWidget(frmRefList), "lvRefList", 120, 240, kWidth - 480, 2160);
-    lvRefList_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Title")});
-    lvRefList_->setRootIsDecorated(false);
-    lvRefList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvRefList_ = Named(new RefListTree(frmRefList), "lvRefList", 120, 240, kWidth - 480, 2160);
+    // Sized once, here and not in ModelChanged, so that widths the user drags outlast a redraw.
+    AsRefList(lvRefList_).SizeColumns();
     lblPath_ = PathLabel(frmRefList, "lblPath", 2520);
     lblPath_->setToolTip(QStringLiteral("The reference list that will be used"));
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK", 2040, kOkTop, 1335, 375);
@@ -158,10 +269,10 @@
     // The clicked signal comes from the user and not from setChecked, so a redraw cannot trigger
     // this handler and no look at drawing_ is needed.
     connect(chkRemUnu_, &QCheckBox::clicked, this, [this](bool on) { chkRemUnu_Click(on); });
-    // Only the row number goes to the model. A redraw deletes the tree's items, so the item
-    // pointer must not be used once the click has been handed over.
-    connect(lvRefList_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { lvRefList_Click(lvRefList_->indexOfTopLevelItem(item)); });
+    // Only the row number goes to the model, since a redraw may delete the tree's items. The tree
+    // reports user actions only and stays silent during a redraw, so no look at drawing_ is needed
+    // here either.
+    AsRefList(lvRefList_).onChoice = [this](int row) { lvRefList_Click(row); };
     connect(cmdFilePath, &QPushButton::clicked, this, [this] { cmdFilePath_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -200,20 +311,10 @@
     frmRefList->setVisible(frmRefListVisible);
     frmRefList->setTitle(ui::toQt(frmRefListCaption));
     lvRefList_->setToolTip(ui::toQt(lvRefListToolTip));
-    // The rows are rebuilt from scratch, which also loses the current row; it is set again from
-    // SelectedItem below.
-    lvRefList_->clear();
-    // The item adds itself to the tree given as its parent, and the tree owns it.
-    for (const Tailoring::RefListEntry& entry : lvRefList)
-        new QTreeWidgetItem(lvRefList_, {ui::toQt(entry.name), ui::toQt(entry.title)});
-    // A SelectedItem outside the rows, such as -1, leaves the list without a current row.
-    if (SelectedItem >= 0 && SelectedItem < lvRefList_->topLevelItemCount())
-        lvRefList_->setCurrentItem(lvRefList_->topLevelItem(SelectedItem));
-    const int listWidth = lvRefList_->width();
-    // Multiplied before dividing, as 20 / 100 alone would be 0 in whole numbers. A list 400 pixels
-    // wide gets columns of 80 and 260.
-    lvRefList_->setColumnWidth(0, listWidth * 20 / 100);
-    lvRefList_->setColumnWidth(1, listWidth * 65 / 100);
+    // The rows come first: rebuilding them loses the current row, which ShowChoice sets again.
+    RefListTree& list = AsRefList(lvRefList_);
+    list.ShowRows(lvRefList);
+    list.ShowChoice(SelectedItem);
     btnOK->setEnabled(btnOKEnabled);
     btnCancel->setText(ui::toQt(btnCancelCaption));
     // Only the top changes, so the buttons keep their places from left to right. The model gives
@@ -229,7 +330,12 @@
     // Put off until control is back in the event loop, so that the event now being handled cannot
     // take the focus away again. The list as context object cancels the call if it is destroyed
     // first.
-    QTimer::singleShot(0, lvRefList_, [list = lvRefList_] { list->setFocus(); });
+    QTimer::singleShot(0, lvRefList_, [list = lvRefList_] {
+        list->setFocus();
+        // A redraw leaves the list scrolled as it was, so the chosen row, of which there is at most
+        // one, may be out of sight.
+        for (QTreeWidgetItem* item : list->selectedItems()) list->scrollToItem(item);
+    });
 }
 
 Tailoring::RefProcDialog::Measures frmRefProc::DesignMeasures() const {
